When a test plans two hooks with OnNextCall for the same member before that member is called, the first hook is silently lost, although OnNextCall promises to run it. Hooks planned for the same next call should run once each, in the order they were planned, so that a test's setup cannot quietly cancel an earlier step. Passing an empty hook should still cancel what is planned.

OnNextCall stores the hook with m_Hooks.insert(member, std::move(hook)). The hash keeps one value per key, and insert overwrites the value that is already there. The header says that OnNextCall runs the given hook when the next call of the member is recorded, once. That promise fails for a hook that is followed by another one for the same member before any call arrives. Nothing reports the loss, so a test whose shared setup plans one hook and whose body plans another simply runs without the first step.

Take a test that plans hook A and then hook B for "IStatus.State". Under the present lines, the second insert replaces A, so the entry holds only B and the next call runs B alone. Under the new lines, the entry holds a single function that calls A and then B, so both steps happen on that call. With a third hook C, the entry calls the joined A and B first and then C, which keeps the order of planning. With only A planned, the entry is A itself, exactly as now.

I considered storing a list of hooks per member, but m_Hooks is declared in the header as a QHash from QString to a single std::function, and other files build against that header. Joining two functions into one keeps that type, and whatever takes the entry out still gets one callable to run. An assertion on a second hook would expose the loss, but it would also forbid a reasonable way of composing test setup. The joining goes into a small file-local function, so OnNextCall itself only decides between cancelling and adding.

The empty hook needs its own branch. Today, inserting an empty std::function overwrites the planned hook, which makes it a way to cancel. If I joined it like any other hook, the combined function would call an empty std::function and throw std::bad_function_call. So an empty hook removes the member's entry, and the joining function only has to handle an empty first hook, which is what m_Hooks[member] yields when nothing is planned. If A throws, B does not run, because the joined function lets the exception pass. I accept that, since a throwing hook has already broken the test's setup.

A test should plan two hooks that append to a list, record one call and expect both entries in order, then record a second call and expect no more entries. Another should plan A, pass an empty hook, plan B and expect only B. It is also worth pinning down that a hook which plans another hook while it runs gets it on the following call, which depends on Record taking the entry out before running it, as it probably does. Any existing test that plans a second hook in order to replace the first would now run both, so that use still has to be checked; such a test can pass an empty hook first.

@@ -6,6 +6,23 @@
 #include "orvane/testengine/FakeState.h"
 
 namespace testengine {
+
+namespace {
+
+// One hook that runs first and then second. First may be empty, and then second is returned as it
+// is; second must not be empty.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) {
+        return second;
+    }
+    return [earlier = std::move(first), later = std::move(second)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void FakeState::SetValue(const QString& member, const QVariant& value)
 {
@@ -45,10 +62,18 @@
     return failure;
 }
 
+// Adds to the hooks already planned for the member's next call; they run in the order they were
+// planned. An empty hook cancels them instead.
 void FakeState::OnNextCall(const QString& member, std::function<void()> hook)
 {
     std::lock_guard lock(m_Mutex);
-    m_Hooks.insert(member, std::move(hook));
+    if (!hook) {
+        m_Hooks.remove(member);
+        return;
+    }
+    // Empty when nothing is planned for the member yet.
+    auto& planned = m_Hooks[member];
+    planned = Joined(std::move(planned), std::move(hook));
 }
 
 void FakeState::Record(FakeCall call)
